The OpenGL wall effects test is one long body in which the feed's construction, the frame driving and the golden comparisons are spelled out inline. The frame loop, the image tolerances and the speed that counts as blurred each appear twice, so the glow and blur phases can drift apart and the steps are hard to follow. Make the test read as its sequence of steps, with those shared values stated once. The frames driven, selected items, thumbnails, golden images and strictness must stay the same. A failed blur check should also report the speed reached.

The body of this test mixes three kinds of work. It builds a feed item by item, it drives frames through a small lambda inside hand-written loops, and it compares the last frame with a golden image. Only the order of these steps is interesting to a reader, but that order is buried in the mechanics. I want the body to say which item is selected, how many frames run and which picture is expected.

The repetition is small but real. Both golden comparisons pass the same pair, 6 and 200, and both dereference `window->lastFrame`. The speed 0.05f appears once inside the blur loop and once in the check on the last frame. Nothing ties either pair together, so somebody who relaxes one comparison for a new driver version can easily leave the other behind. Both phases also write their own loop around `frame`, one for 60 frames and one for 45.

I start with the feed. Twelve lines in the test create it, fill thirty items with the ids "g0" to "g29", add them at the end and mark everything loaded. None of this depends on the window or the wall, so it moves into two functions of the anonymous namespace, `makeEffectsItem` and `makeEffectsFeed`. The property keys and values, the order of the items and the arguments of `addItems` stay as they are. The test then holds one line that asks for thirty items, at the same point of the set-up as before.

The names of these two functions are deliberately specific. The file has using directives for both `tesvara` and `tesvara::test`, and a support header could well declare something as general as `makeFeed`. A call from the test body could then be ambiguous. A longer name costs nothing and avoids the question.

Once the local `items` vector is gone, the selections need another way to reach their items. I considered returning the vector together with the feed, or indexing `feed->items()`. `ContentFeed` indexes each added item by its "id" and offers `itemById`, so `feed->itemById(L"g3")` names the same item as `items[3]`, and `L"g24"` names the same item as `items[24]`. This also avoids relying on the feed having been empty before the batch was added. If a lookup ever came back empty, the selection would be empty too, and I expect the golden comparison to fail rather than pass quietly.

The vector also kept the items alive until the end of the test. Now the feed holds them, and the local `feed` pointer has the same scope as before. The selections are made while that feed is in use, so the shorter lifetime of the vector does not affect them. I see no reason for a separate owner.

For the frames, I replace `frame` with `runFrames`, which takes a count and performs the same four steps for each frame: step the clock by 1.0 / 30.0, request a redraw, render, and run the queue until it is idle. The first call asks for one frame, the glow phase for 60 and the blur phase for 45, so the total and the timing of each phase are unchanged. A lambda still suits this better than a free function, because it needs the clock, the window, the queue and the wall, and a function would need all four as parameters.

The blur loop does something extra, because it looks at `wallSpeed` after every frame. A plain counting helper would therefore leave that loop in place and remove only the other one. I let `runFrames` return the highest speed it saw instead. Having any frame above the limit is the same condition as having a highest speed above the limit, since both use a strict comparison. The glow phase and the first frame simply ignore the result.

Suppose the speeds after three frames are 0.02, 0.08 and 0.06. Today `blurred` becomes true at the second frame and `EXPECT_TRUE(blurred)` passes. With the new code the peak is 0.08, which is greater than 0.05, so the check passes as well. If the speed never exceeds 0.02, both forms fail, but the present one can only say that `blurred` is false, while `EXPECT_GT` prints 0.02 next to the limit. That is far more useful when the camera's easing changes.

Strictly, the check on the last frame already implies the check on the peak, because the last frame is one of the 45. I keep both anyway. When they fail together, the blur never built up, and when only the second fails, it built up and faded too early. These are different faults. The message "still blurred in the last frame" stays on the second check, and both now read the limit from `kBlurredSpeed`.

The comparison with the golden images becomes `lastFrameMatches`, which takes only the picture's name and holds the two tolerances. It returns whatever `matchesGoldenWithin` returns, so `EXPECT_TRUE` receives the same kind of result as today and any explanation that it carries should survive. I leave `ASSERT_TRUE(window->lastFrame)` in the test before the first comparison, because a fatal assertion belongs in the test body and must stop the test before the pointer is dereferenced.

The light band in `thumbnail` is the last piece. Two nested loops set every pixel of the rows from `h / 3` up to, but not including, `h / 2`. The buffer holds exactly `w` pixels per row, so these rows form one contiguous range, and `std::fill` states that directly. For a picture 40 wide and 30 high, the loops cover rows 10 to 14, which are offsets 400 to 599. The new range starts at 10 times 40 and ends before 15 times 40, so it covers the same pixels. For 30 by 40, integer division gives rows 13 to 19 and offsets 390 to 599 in both forms. The expression `h / 3 * w` divides first, which is what keeps the start on a row boundary. This call and `std::max` need `<algorithm>`, so I include it.

I do not split the glow and blur phases into two tests. The second phase starts from the wall as the first one left it, with the camera settled on the first selection, so separate tests would have to repeat that approach and the whole set-up. The two golden images and the two speed checks already pin down what has to hold here. Because the frames, the items and the pixels are the same, both images should match without being regenerated, and a need to regenerate either one would mean that I have changed something by mistake.

@@ -21,6 +21,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 using namespace tesvara;
 using namespace tesvara::test;
 
@@ -28,11 +30,39 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The wall counts as blurred above this speed.
+constexpr float kBlurredSpeed = 0.05f;
 
 const ::testing::Environment* const display =
     ::testing::AddGlobalTestEnvironment(new GLDisplayEnvironment(kWidth, kHeight));
 const ::testing::Environment* const preferences =
     ::testing::AddGlobalTestEnvironment(new PreferencesEnvironment);
+
+// An image item without thumbnail addresses: the test hands the cells their
+// pictures itself.
+ContentFeed::ItemPtr makeEffectsItem(const boost::shared_ptr<WallTestFeed>& feed,
+                                     const std::wstring& id)
+{
+    auto item = boost::make_shared<ContentItem>(boost::weak_ptr<ContentFeed>(feed));
+    item->setString(L"id", id);
+    item->setInt(L"contentType", 1);
+    item->setString(L"mimeType", L"image/png");
+    item->setStringList(L"thumbnailUrls", {});
+    return item;
+}
+
+// A feed with `count` image items, all loaded, with the ids "g0", "g1" and
+// so on.
+boost::shared_ptr<WallTestFeed> makeEffectsFeed(int count)
+{
+    boost::shared_ptr<WallTestFeed> feed = boost::make_shared<WallTestFeed>();
+    std::vector<ContentFeed::ItemPtr> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(makeEffectsItem(feed, L"g" + std::to_wstring(i)));
+    feed->addItems(items, feed->url(), true);
+    feed->markAllLoaded();
+    return feed;
+}
 
 // Thumbnails of four colours and shapes, made in memory.
 BitmapRef thumbnail(int index)
@@ -43,9 +73,7 @@
     BitmapRef bitmap = Bitmap::create(w, h);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, colours[(index / 4) % 4]);
     // A lighter band, so that blur and glow have edges to show.
-    for (int y = h / 3; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = 0xFFF0F0F0u;
+    std::fill(pixels.begin() + h / 3 * w, pixels.begin() + h / 2 * w, 0xFFF0F0F0u);
     bitmap->setPixels(pixels.data(), w);
     return bitmap;
 }
@@ -61,18 +89,7 @@
     ManualThreadQueue queue;
     TestClock clock(1.0e9);
 
-    boost::shared_ptr<WallTestFeed> feed = boost::make_shared<WallTestFeed>();
-    std::vector<ContentFeed::ItemPtr> items;
-    for (int i = 0; i < 30; ++i) {
-        auto item = boost::make_shared<ContentItem>(boost::weak_ptr<ContentFeed>(feed));
-        item->setString(L"id", L"g" + std::to_wstring(i));
-        item->setInt(L"contentType", 1);
-        item->setString(L"mimeType", L"image/png");
-        item->setStringList(L"thumbnailUrls", {});
-        items.push_back(item);
-    }
-    feed->addItems(items, feed->url(), true);
-    feed->markAllLoaded();
+    boost::shared_ptr<WallTestFeed> feed = makeEffectsFeed(30);
 
     auto* window = new CapturingWindowGL(boost::shared_ptr<Screen>(new FixedSizeScreen(kWidth, kHeight)));
     window->show();
@@ -86,36 +103,42 @@
     window->mouseMove(-0.98f, -0.55f, 0);
     UIController::instance()->setFeed(feed);
     wall.setFeed(feed);
-    auto frame = [&] {
-        clock.step(1.0 / 30.0);
-        window->requestRedraw();
-        window->renderFrame();
-        queue.runUntilIdle();
+    // Draws `count` frames, a thirtieth of a second apart, and returns the
+    // highest wall speed seen after any of them.
+    auto runFrames = [&](int count) {
+        float peakSpeed = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            clock.step(1.0 / 30.0);
+            window->requestRedraw();
+            window->renderFrame();
+            queue.runUntilIdle();
+            peakSpeed = std::max(peakSpeed, wall.wallSpeed());
+        }
+        return peakSpeed;
     };
-    frame();
+    // The same tolerances for every golden image.
+    auto lastFrameMatches = [&](const char* golden) {
+        return matchesGoldenWithin(*window->lastFrame, golden, 6, 200);
+    };
+    runFrames(1);
     for (size_t c = 0; c < wall.cells().size(); ++c)
         wall.cells()[c]->setThumbnail(thumbnail(static_cast<int>(c)));
     ASSERT_TRUE(wall.backgroundEffect() && wall.blurEffect() && wall.selectionEffect());
     ASSERT_TRUE(wall.blurBuffer() && wall.selectionBuffer());
 
-    wall.setSelection(items[3]);
-    for (int i = 0; i < 60; ++i)
-        frame();
+    wall.setSelection(feed->itemById(L"g3"));
+    runFrames(60);
     ASSERT_TRUE(window->lastFrame);
-    EXPECT_TRUE(matchesGoldenWithin(*window->lastFrame, "ui/wall-gl-glow.png", 6, 200));
+    EXPECT_TRUE(lastFrameMatches("ui/wall-gl-glow.png"));
 
     // The button held over the wall while the focus jumps far ahead: the
     // camera lags, and the blur builds up.
     window->mouseButton(0, true, 1, 0);
-    wall.setSelection(items[24]);
-    bool blurred = false;
-    for (int i = 0; i < 45; ++i) {
-        frame();
-        blurred = blurred || wall.wallSpeed() > 0.05f;
-    }
-    EXPECT_TRUE(blurred);
-    EXPECT_GT(wall.wallSpeed(), 0.05f) << "still blurred in the last frame";
-    EXPECT_TRUE(matchesGoldenWithin(*window->lastFrame, "ui/wall-gl-blur.png", 6, 200));
+    wall.setSelection(feed->itemById(L"g24"));
+    const float peakSpeed = runFrames(45);
+    EXPECT_GT(peakSpeed, kBlurredSpeed);
+    EXPECT_GT(wall.wallSpeed(), kBlurredSpeed) << "still blurred in the last frame";
+    EXPECT_TRUE(lastFrameMatches("ui/wall-gl-blur.png"));
     window->mouseButton(0, false, 1, 0);
 
     EXPECT_TRUE(window->glErrors.empty()) << window->glErrors.front();
